Most checks of the help window's contents list compare only what the user sees: names, indentation, open or closed marks and the selection. Each row also carries its entry's path in the book, its kind, its source and its picture, and these decide where a click leads. They are checked only for a few hand-picked rows. Please have the tests hold complete contents and index lists against the book's own files, including after chapters are opened and closed in varying order, from the keyboard, and beside many siblings. Also confirm that rows deep in a fully opened list lead to their own pages.

The contents tests mostly compare `rowsOf(list)` with a `QStringList`. The expected strings show what that covers: two blanks per level, a plus or greater-than sign for a chapter, the name, and a star for the selected row. The row's path, kind, source and picture are not in that text, so a list with the right names and the wrong hidden cells passes such a comparison.

Some tests do look further, but by hand and for a few rows. The test that shows compare/settings/box.html checks `Cell(4, 1)`, `Cell(4, 3)` and the pictures of rows 1 and 3. After the second page, compare/open.html, the same test compares only the row text. The loop over `c.page` also compares only `c.rows`, although it produces the widest variety of open and closed chapters.

A concrete input shows the gap. In the deep book the chapter Twins is the second chapter, so its path is helpbook/chapter[2]. Suppose the listing counted pages and chapters together: the path would become helpbook/chapter[3], because Start and Outer come before it. Under the present lines the hidden.html case still compares equal, since every name, indent and mark is unchanged. Under the new lines the same case fails on cell 1 of that row and names the page in the trace.

I could extend `rowsOf` so that it prints the hidden cells too. That would make every expected list several times longer and bury the visible structure these lists are good at showing. The author of a test would also have to copy paths and sources from the book by hand. The book is already a file in the test's temporary folder, so I read the expectation from there and leave the short text lists as they are.

`expectContentsMatchTheBook` therefore parses Help/ldtoc.xml and walks it in document order, in step with the list. For each element it checks the name, path, kind and source, then the depth, whether the row is a folder, and the picture. It goes into a chapter only when the list says that row is expanded. At the end the number of rows walked must equal `ListCount()`, so an extra row fails as surely as a missing one.

Taking the open state from the list means the helper does not judge which chapters ought to be open. That is deliberate: the `rowsOf` comparisons beside it already state this, and they stay. The two checks complement each other, one fixing the shape and the other fixing what every row in that shape refers to. Where a new test has no text list, it checks the row count itself.

The path is built independently of the window. Counts are kept per tag among the children of one parent and start from 1, which agrees with the path helpbook/chapter[1]/chapter[1]/page[1] that the box page's row is already expected to hold. A chapter has no source attribute, so `attribute` gives an empty string, and I expect its fourth cell to be empty as well. I take it that page sources are kept exactly as the book writes them, including the outside address and the fragment; the relative sources already checked point that way.

For parsing I use `QDomDocument`. The window's header already includes `QDomElement`, so the Qt XML module is in use here, and an expectation read by Qt directly does not pass through the framework's own document class. The document stays a local variable for the whole walk, so its elements remain valid. A file that cannot be opened or parsed is reported as a test failure instead of being treated as an empty book.

The index needs a smaller check because it is flat. `expectIndexMatchesTheBook` compares each topic of Help/ldindex.xml with the row at the same position and expects no picture. In the index topic test the visible assertions cover the first topic's source and only the path of the second, so that second row gains checks of its name, kind and source. In the type-ahead test 43 topics were only counted; now the last one must hold helpindex/topic[43].

Neither sample book has many siblings of one kind, so I add one made in a loop: twelve pages alternating with twelve chapters, each chapter holding one page. Showing insidel.html gives 25 rows, with helpbook/page[12] at row 22, helpbook/chapter[12] at row 23 and the selected page at row 24. Opening the first chapter then inserts one row above, so the selection moves to 25 while the paths must stay as they were. I use letters in the names so that no name is the beginning of another and the test concerns counting alone.

Chapters opened from the bottom up, or closed while a nested chapter is open, exercise the insertion and removal of rows in the middle of the list. The steps run on the deep book, which has 8 top-level rows. Opening In/Out gives 9, Twins 11, Outer 12 and Middle 14, and Empty leaves 14 because it has no children. Inner gives 15, closing Twins gives 13, and closing Outer takes four rows away and leaves 9. The chapter Empty is selected throughout, and its text must still be the selected one after each step.

I also drive a chapter with the keyboard. The list box documents that Right opens and Left closes the selected folder, so the test sends key events to the list, including one for a chapter inside another. Closing the outer chapter must leave the three top-level rows. Only chapters are selected there, so the Introduction page should stay in the view, and the test pins that too.

Correct cells matter because a click is followed through them, so one test goes all the way to the shown page. With all chapters open in the deep book there are 16 rows, and I click six page rows at different depths. Twin is the interesting one: its source is start.html, so the view must read Start although the row is called Twin. The click must leave the row count and the selected row alone, and no alert or outside address may appear.

Since this is test code, the program's behaviour does not change and the existing assertions stay in place. The remaining risk is that a new expectation is stricter than the program. I have kept to what the existing assertions and the documented rules of the list box support; the one inference worth confirming on the first run is that every page row, at any depth, carries `pagePicture`. Each contents check takes a short label for `SCOPED_TRACE`, so a failure inside the shared walk still says which page or step it belongs to.

@@ -1,7 +1,8 @@
 // The help window's contents and index lists: the contents follow the page shown, what a
 // failure while reading them tells the user, chapters open and close, rows are followed to
 // pages, outside addresses and scripts, the index's type-ahead, the list side's pages and the
-// list tools.
+// list tools. Listed rows are also held against the book's own documents: the path, kind,
+// source and picture a row keeps beside the name it shows.
 
 #include "HelpWindowFixture.h"
 #include "framework/controls/Canvas.h"
@@ -15,6 +16,8 @@
 #include "help/LumadocGlobals.h"
 
 #include <QApplication>
+#include <QDomDocument>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +127,94 @@
         return rows;
     }
 
+    // One of the book's documents as it now stands on disk.
+    QDomDocument readBook(const QString& relative) const
+    {
+        QDomDocument book;
+        QFile file(path(relative));
+        if (!file.open(QIODevice::ReadOnly) || !book.setContent(file.readAll()))
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+        return book;
+    }
+
+    // The path a row keeps for the count-th child of that kind (from 1) below the parent.
+    static QString rowPath(const QString& parentPath, const QString& kind, int count)
+    {
+        return QStringLiteral("%1/%2[%3]").arg(parentPath, kind, QString::number(count));
+    }
+
+    // The four cells of a row: the name it shows, then the entry's path, kind and source.
+    static void expectRowKeeps(const fw::ListBox& list, int row, const QDomElement& entry,
+                               const QString& entryPath)
+    {
+        EXPECT_EQ(list.Cell(row, 0), entry.attribute(QStringLiteral("name"))) << row;
+        EXPECT_EQ(list.Cell(row, 1), entryPath) << row;
+        EXPECT_EQ(list.Cell(row, 2), entry.tagName()) << row;
+        EXPECT_EQ(list.Cell(row, 3), entry.attribute(QStringLiteral("source"))) << row;
+    }
+
+    // Walks the entries below `parent` in step with the contents rows from `row` on, into the
+    // chapters the list has open; `row` ends behind the last entry's row.
+    void checkContentsBelow(const QDomElement& parent, const QString& parentPath, int depth,
+                            int& row) const
+    {
+        const fw::ListBox& list = *window->HelpList;
+        QHash<QString, int> counts;
+        for (QDomElement entry = parent.firstChildElement(); !entry.isNull();
+             entry = entry.nextSiblingElement()) {
+            const QString kind = entry.tagName();
+            const QString entryPath = rowPath(parentPath, kind, ++counts[kind]);
+            if (row >= list.ListCount()) {
+                ADD_FAILURE() << "no row for " << entryPath.toStdString();
+                return;
+            }
+            expectRowKeeps(list, row, entry, entryPath);
+            const bool chapter = kind == QLatin1String("chapter");
+            const bool open = chapter && list.Expanded(row);
+            EXPECT_EQ(list.RowDepth(row), depth) << row;
+            EXPECT_EQ(list.RowIsFolder(row), chapter) << row;
+            if (chapter)
+                EXPECT_EQ(list.RowPicture(row), open ? openChapter : closedChapter) << row;
+            else
+                EXPECT_EQ(list.RowPicture(row), pagePicture) << row;
+            ++row;
+            if (open)
+                checkContentsBelow(entry, entryPath, depth + 1, row);
+        }
+    }
+
+    // Every contents row stands for its entry of Help/ldtoc.xml, in the book's order, with no
+    // row missing or left over. Which chapters are open is taken from the list.
+    void expectContentsMatchTheBook(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QDomDocument book = readBook(QStringLiteral("Help/ldtoc.xml"));
+        const QDomElement root = book.documentElement();
+        int row = 0;
+        checkContentsBelow(root, root.tagName(), 0, row);
+        EXPECT_EQ(row, window->HelpList->ListCount());
+    }
+
+    // The same for the index and Help/ldindex.xml: a flat list without pictures.
+    void expectIndexMatchesTheBook() const
+    {
+        const QDomDocument book = readBook(QStringLiteral("Help/ldindex.xml"));
+        const QDomElement root = book.documentElement();
+        const fw::ListBox& list = *window->IndexList;
+        int row = 0;
+        for (QDomElement topic = root.firstChildElement(); !topic.isNull();
+             topic = topic.nextSiblingElement()) {
+            if (row >= list.ListCount()) {
+                ADD_FAILURE() << "no row for topic " << row + 1;
+                return;
+            }
+            expectRowKeeps(list, row, topic, rowPath(root.tagName(), topic.tagName(), row + 1));
+            EXPECT_EQ(list.RowPicture(row), nullptr) << row;
+            ++row;
+        }
+        EXPECT_EQ(row, list.ListCount());
+    }
+
     int rowNamed(const QString& name) const
     {
         for (int row = 0; row < window->HelpList->ListCount(); ++row) {
@@ -183,10 +274,12 @@
     EXPECT_EQ(list.Cell(4, 3), "compare/settings/box.html");
     EXPECT_EQ(list.RowPicture(1), openChapter);
     EXPECT_EQ(list.RowPicture(3), openChapter);
+    expectContentsMatchTheBook("two chapters deep");
     EXPECT_EQ(shownPage(), "Box");
 
     // Another page from outside rebuilds the list with only its own chapters open.
     show(QStringLiteral("compare/open.html"));
+    expectContentsMatchTheBook("rebuilt one chapter deep");
     EXPECT_EQ(rowsOf(list), QStringList({"Introduction", "+ Comparing", "  Opening documents *",
                                          "  > Settings", "Run a tool"}));
 }
@@ -226,6 +319,7 @@
     for (const FollowCase& c : cases) {
         show(QString::fromLatin1(c.page));
         EXPECT_EQ(rowsOf(*window->HelpList), c.rows) << c.page;
+        expectContentsMatchTheBook(c.page);
     }
     EXPECT_TRUE(alerts.dialogs.empty());
 }
@@ -240,6 +334,40 @@
     EXPECT_EQ(alerts.explanations(),
               QStringList({"Lumadoc cannot read the ldtoc.xml file. Please make sure that it is "
                            "located in the help folder and that it is compatible with Lumadoc."}));
+}
+
+// Pages and chapters count apart in a row's path, past nine as well: the book lists twelve of
+// each in turn, with one page in every chapter.
+TEST_F(HelpLists, PagesAndChaptersInTurnKeepTheirOwnCountsInTheirPaths)
+{
+    QByteArray toc = R"(<?xml version="1.0"?><helpbook>)";
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        toc += QByteArray(R"(<page name="Page @" source="page@.html"/>
+          <chapter name="Chapter @"><page name="Inside @" source="inside@.html"/></chapter>)")
+                   .replace('@', letter);
+    }
+    toc += "</helpbook>";
+    write(QStringLiteral("Help/ldtoc.xml"), toc);
+    write(QStringLiteral("Help/insidel.html"), "<p>Inside</p>");
+    start();
+    show(QStringLiteral("insidel.html"));
+
+    fw::ListBox& list = *window->HelpList;
+    ASSERT_EQ(list.ListCount(), 25);
+    EXPECT_EQ(list.Cell(1, 1), "helpbook/chapter[1]");
+    EXPECT_EQ(list.Cell(22, 1), "helpbook/page[12]");
+    EXPECT_EQ(list.Cell(23, 1), "helpbook/chapter[12]");
+    EXPECT_EQ(list.Cell(24, 1), "helpbook/chapter[12]/page[1]");
+    EXPECT_EQ(list.ListIndex(), 24);
+    expectContentsMatchTheBook("last chapter open");
+
+    // A row put in above moves the others; what they keep goes with them.
+    list.setExpanded(1, true);
+    ASSERT_EQ(list.ListCount(), 26);
+    EXPECT_EQ(list.ListIndex(), 25);
+    EXPECT_EQ(list.Cell(25, 1), "helpbook/chapter[12]/page[1]");
+    expectContentsMatchTheBook("first and last chapter open");
+    EXPECT_TRUE(alerts.dialogs.empty());
 }
 
 // ---- What a failure while reading the contents tells the user ----
@@ -317,6 +445,68 @@
     EXPECT_TRUE(alerts.dialogs.empty());
 }
 
+// Chapters opened from the bottom up, one within another, and closed with chapters open inside:
+// the rows put in and taken out are always the chapter's own.
+TEST_F(HelpLists, ChaptersOpenedAndClosedInAnyOrderListTheirOwnEntries)
+{
+    writeDeepBook();
+    start();
+    show(QStringLiteral("start.html"));
+    fw::ListBox& list = *window->HelpList;
+    list.setListIndex(rowNamed("Empty"));
+
+    const struct {
+        const char* chapter;
+        bool open;
+        int rows; // in the whole list afterwards
+    } steps[] = {
+        {"In/Out", true, 9},  {"Twins", true, 11}, {"Outer", true, 12},  {"Middle", true, 14},
+        {"Empty", true, 14},  {"Inner", true, 15}, {"Twins", false, 13}, {"Outer", false, 9},
+        {"Outer", true, 10},  {"In/Out", false, 9},
+    };
+    for (const auto& step : steps) {
+        const int row = rowNamed(QString::fromLatin1(step.chapter));
+        list.setExpanded(row, step.open);
+        EXPECT_EQ(list.Expanded(row), step.open) << step.chapter;
+        EXPECT_EQ(list.ListCount(), step.rows) << step.chapter;
+        expectContentsMatchTheBook(step.chapter);
+        // The selected row stays selected wherever it moves.
+        EXPECT_EQ(list.Text(), "Empty") << step.chapter;
+    }
+    EXPECT_TRUE(alerts.dialogs.empty());
+}
+
+TEST_F(HelpLists, TheRightAndLeftKeysOpenAndCloseTheSelectedChapter)
+{
+    start()->OpenPage(nullptr);
+    waitForPage();
+    fw::ListBox& list = *window->HelpList;
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &event);
+    };
+
+    list.setListIndex(1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(rowsOf(list), QStringList({"Introduction", "+ Comparing *", "  Opening documents",
+                                         "  > Settings", "Run a tool"}));
+    expectContentsMatchTheBook("Right on Comparing");
+
+    list.setListIndex(3);
+    press(Qt::Key_Right);
+    EXPECT_EQ(rowsOf(list), QStringList({"Introduction", "+ Comparing", "  Opening documents",
+                                         "  + Settings *", "    Page box", "Run a tool"}));
+    expectContentsMatchTheBook("Right on Settings");
+
+    // Closing the outer chapter takes the open one inside it along.
+    list.setListIndex(1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(rowsOf(list), QStringList({"Introduction", "> Comparing *", "Run a tool"}));
+    expectContentsMatchTheBook("Left on Comparing");
+    EXPECT_EQ(shownPage(), "Introduction");
+    EXPECT_TRUE(alerts.dialogs.empty());
+}
+
 TEST_F(HelpLists, AChapterRowWhoseTagIsNoElementReportsTheOpeningsError)
 {
     start()->OpenPage(nullptr);
@@ -340,11 +530,14 @@
                            "      Deep", "+ Twins", "  Twin", "  + Twin", "    Hidden", "+ In/Out",
                            "  Either/or", "+ Empty", "Web", "Nowhere", "Anchor"}));
 
+    expectContentsMatchTheBook("all chapters opened");
+
     window->BtnCollapse->MouseDown(3, 3);
     EXPECT_EQ(rowsOf(list), QStringList({"Start *", "> Outer", "> Twins", "> In/Out", "> Empty",
                                          "Web", "Nowhere", "Anchor"}));
     for (int row : {1, 2, 3, 4})
         EXPECT_EQ(list.RowPicture(row), closedChapter) << row;
+    expectContentsMatchTheBook("all chapters closed");
 
     // On the index page the tools do nothing.
     window->BtnIndex->MouseDown(3, 3);
@@ -373,6 +566,40 @@
     // A chapter row opens no page.
     clickContentsRow(rowNamed("Outer"));
     EXPECT_EQ(shownPage(), "Either");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(alerts.dialogs.empty());
+}
+
+// A row leads to the source of its own entry at whatever depth it stands, also when another
+// entry has the same source or the same name.
+TEST_F(HelpLists, WithAllChaptersOpenPageRowsAtEveryDepthOpenTheirOwnSource)
+{
+    writeDeepBook();
+    start();
+    show(QStringLiteral("start.html"));
+    fw::ListBox& list = *window->HelpList;
+    window->BtnExpand->MouseDown(3, 3);
+    ASSERT_EQ(list.ListCount(), 16);
+
+    const struct {
+        const char* name;
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"Deep", "deep/deep.html", "Deep"},    {"Middle page", "middle.html", "Middle"},
+        {"Twin", "start.html", "Start"},       {"Hidden", "hidden.html", "Hidden"},
+        {"Either/or", "either.html", "Either"}, {"Start", "start.html", "Start"},
+    };
+    for (const auto& c : cases) {
+        const int row = rowNamed(QString::fromLatin1(c.name));
+        EXPECT_EQ(list.Cell(row, 3), QString::fromLatin1(c.source)) << c.name;
+        clickContentsRow(row);
+        EXPECT_EQ(shownPage(), QString::fromLatin1(c.text)) << c.name;
+        // The list stays as it was, with the clicked row selected.
+        EXPECT_EQ(list.ListIndex(), row) << c.name;
+        EXPECT_EQ(list.ListCount(), 16) << c.name;
+    }
+    expectContentsMatchTheBook("after following the rows");
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(alerts.dialogs.empty());
 }
@@ -427,6 +654,7 @@
     EXPECT_EQ(index.Cell(0, 3), "compare/settings/box.html");
     EXPECT_EQ(index.Cell(1, 1), "helpindex/topic[2]");
     EXPECT_EQ(index.RowPicture(0), nullptr);
+    expectIndexMatchesTheBook();
 
     window->BtnIndex->MouseDown(3, 3);
     index.setListIndex(0);
@@ -454,6 +682,7 @@
     window->BtnIndex->MouseDown(3, 3);
     fw::ListBox& list = *window->IndexList;
     ASSERT_EQ(list.ListCount(), 43);
+    expectIndexMatchesTheBook();
 
     const struct {
         const char* typed;
